The JSON for a status reply gives a script compact values, such as "power": "on" or the lamp numbers. It leaves out the plain English that the status line shows for the same reply. A page or script that wants to show the state to a person has to keep its own wording, which can drift from ours. Please add those words beside the power, input, reversal, lamps and mute values, as powerText, inputText, reversalText, lampsText and muteText. Each should be null when its value is null because no reply was read. The existing fields must keep their names and values.

For the power, input, reversal, lamp mode and mute queries, addReading takes a pointer to a table row and turns part of that row into JSON. Power becomes a short word from powerWord, input becomes a number, reversal becomes the row's word field, and lamps and mute become small objects. The row also has a text member holding the status line's words, and none of these branches puts it into the object. A client that wants to show "Power ON" to a person therefore has to map "on" back to a phrase itself.

The words are already available without new parsing. Reading declares words(), which returns the matched row's words without the blanks around them, and returns an empty string where no row was read. I prefer it to reading text from each row and trimming it here. The trimming rule then stays in one place, and I make no assumption in this code about how the const char * text is encoded.

The keys need some care. One generic key such as "text" would be shorter, but addReading writes into an object that the caller owns. The bridge's projector state passes in a stored reading, or an empty one when nothing is known, and it probably collects several queries in one object. With a shared key, the mute words would then overwrite the power words. The present keys differ from query to query, so I derive the new key from the value's key by adding "Text". That keeps the new keys distinct in the same way and makes the pairing easy to guess.

Absence has to follow the existing convention, where orNull gives null if the pointer is null. If I inserted r.words() directly, a missing row would give an empty string next to a null value, and a client would have to handle two forms of "not known". So I test the same row pointer for both fields. The value and its words are then null together.

Five branches need the same pair of inserts, so I put the pair into a small template, addRow, next to orNull. It takes the object, the key, the reading, the row and the value lambda. Writing a second insert in each branch would also work, but the key suffix and the null test would then be repeated five times, and one of them could easily end up different. The template is needed because the row types are unrelated structs. The lambdas keep their present bodies, and orNull still runs them only when the row exists, so dereferencing the row inside them stays safe.

Take a reading with code "CR0" whose row has Power::On, the words "Power ON" and no faults. Today the object gets "power": "on" and a faults object with three false values. With the new lines it gets those same two fields and also "powerText": "Power ON". If the reading has code "CR0" but no power row, today it gives null for power and for faults. Afterwards powerText is null as well.

The input branch deserves a separate look, because it tests r.input but takes its value from inputNumber(). I keep that arrangement, and the comment above it remains true. The words also depend on r.input, so inputText is present in the same cases as input. Faults comes from the power row too, but it is a second view of the row that powerText already describes, so it keeps its plain insert and gets no words of its own. Hours and pressure are bare numbers with no table row behind them, and their inserts stay as they are.

For existing clients this only adds keys. A script that reads "power" or "lamps" by name gets what it gets today. Code that compares the whole object would notice the extra key, so I still have to check whether any test or page does that. I also have to check that no caller already uses one of the five new names in the object it passes in. The comment at the top of the source should explain the pairing, since the suffix becomes part of what scripts read.

A test should run each of the five queries once with a row and once without. With a row, it should check that the old value is unchanged and that the text key equals words(). Without a row, it should check that the text key exists and is null, and is not an empty string. One more case should add a power reading and a mute reading to the same object and expect both powerText and muteText to survive. That case pins down why the keys differ.

@@ -2,6 +2,10 @@
  * Writes a status query's reading into a JSON object. addReading chooses the fields by the reply's
  * query code. Each field goes through orNull, so a field the reply did not carry appears as null
  * rather than being left out.
+ *
+ * A value read from a table row comes with the row's plain English words under a second key, the
+ * value's key with "Text" added: "power" and "powerText". The second key differs by query like the
+ * first, so that readings of several queries can share one object.
  */
 #include "exchange/ReadingJson.h"
 
@@ -17,6 +21,16 @@
     // The value lambda runs only when `has` tests true, so the lambdas below may dereference their
     // pointer or optional.
     return has ? QJsonValue(value()) : QJsonValue(QJsonValue::Null);
+}
+
+// Inserts what a table row tells: `value()` under `key`, and the row's words under `key` + "Text".
+template <typename Row, typename Value>
+void addRow(QJsonObject &o, const QString &key, const Reading &r, const Row *row, Value value)
+{
+    const QString textKey = key + QStringLiteral("Text");
+    o.insert(key, orNull(row, value));
+    // words() is empty where no row was read; testing the row makes both fields null together.
+    o.insert(textKey, orNull(row, [&r] { return r.words(); }));
 }
 
 // The lamps of a bit set: 1 No1, 2 No2.
@@ -40,7 +54,7 @@
     const LampModeRow *lamps = r.lampMode;
     // A code matching none of these branches inserts nothing.
     if (code == u"CR0") {
-        o.insert(QStringLiteral("power"), orNull(p, [p] { return QLatin1String(powerWord(p->power)); }));
+        addRow(o, QStringLiteral("power"), r, p, [p] { return QLatin1String(powerWord(p->power)); });
         o.insert(QStringLiteral("faults"), orNull(p, [p] {
                      return QJsonObject{{"temperatureWarning", p->faults.temperatureWarning},
                                         {"allLampsFailed", p->faults.allLampsFailed},
@@ -48,11 +62,11 @@
                  }));
     } else if (code == u"CR1") {
         // Presence is tested on r.input, while the value comes from inputNumber().
-        o.insert(QStringLiteral("input"), orNull(r.input, [&r] { return *r.inputNumber(); }));
+        addRow(o, QStringLiteral("input"), r, r.input, [&r] { return *r.inputNumber(); });
     } else if (code == u"CR3") {
         o.insert(QStringLiteral("hours"), orNull(r.lampHours, [&r] { return *r.lampHours; }));
     } else if (code == u"CR4") {
-        o.insert(QStringLiteral("reversal"), orNull(r.reversal, [&r] { return QLatin1String(r.reversal->word); }));
+        addRow(o, QStringLiteral("reversal"), r, r.reversal, [&r] { return QLatin1String(r.reversal->word); });
     } else if (code == u"CR6") {
         // Each sensor is nulled on its own, so S1, S2 and S3 are always present, each a number or
         // null.
@@ -61,13 +75,13 @@
         o.insert(QStringLiteral("temperatures"), QJsonObject{{"S1", number(t.s1)}, {"S2", number(t.s2)}, {"S3", number(t.s3)}});
     } else if (code == u"CR7") {
         // Both arrays come from the same row, so "used" and "on" are null together.
-        o.insert(QStringLiteral("lamps"), orNull(lamps, [lamps] {
-                     return QJsonObject{{"used", lampNumbers(lamps->used)}, {"on", lampNumbers(lamps->on)}};
-                 }));
+        addRow(o, QStringLiteral("lamps"), r, lamps, [lamps] {
+            return QJsonObject{{"used", lampNumbers(lamps->used)}, {"on", lampNumbers(lamps->on)}};
+        });
     } else if (code == u"CRA") {
-        o.insert(QStringLiteral("mute"), orNull(mute, [mute] {
-                     return QJsonObject{{"picture", mute->picture}, {"sound", mute->sound}, {"settable", mute->settable}};
-                 }));
+        addRow(o, QStringLiteral("mute"), r, mute, [mute] {
+            return QJsonObject{{"picture", mute->picture}, {"sound", mute->sound}, {"settable", mute->settable}};
+        });
     } else if (code == u"CR PRESSURE") {
         o.insert(QStringLiteral("pressure"), orNull(r.pressure, [&r] { return *r.pressure; }));
     }
